The text pass and the screen object pass of the render queue each set up pixel coordinates by hand. Both save the view and projection, load a default view and an orthographic projection, and later undo this with the same three calls. The explanations are split between the two copies, so a correction to one can easily miss the other. Please let this setup and its undoing exist once and have both passes use it. What is drawn, the values that reach the renderer and the order of the renderer calls must stay as they are.

DrawTextContexts and DrawScreenObjects both draw quads whose coordinates are window pixels, and each prepares the renderer for this with its own code. Both read the view matrix, set a default one, read the projection matrix and set an orthographic projection. At the end both give texture unit 0 a default texture matrix, then put back the projection, then the view. The sequence of calls is the same in both methods.

The only real difference is the rectangle that the projection spans. The text pass takes it from r.GetViewport(), so the left and bottom edges can be anything. The screen object pass always starts at 0, 0 and uses the width and height from the display settings. The second case is the first one with an origin of zero, so a single function that takes a ViewportRect can serve both.

The duplication also scatters the knowledge. The remark that the edges are computed in floats, because a viewport may stand at the ends of the int range, exists only in the text pass. The reason for resetting the texture matrix of unit 0 is explained there too, while the screen object pass makes the same call without a word. Someone who changes one of the two places has no hint that the other exists.

I follow the pattern that the file already has for the scissor and viewport. CoverWholeWindow saves them in a WindowState and RestoreWindow puts them back. Next to that pair I add a CameraMatrices struct with the view and projection, a function UsePixelCoordinates that saves and replaces them, and LeavePixelCoordinates that undoes it. All of this stays in the anonymous namespace, so no header has to change.

A guard object whose destructor restores the matrices is the obvious alternative, but I decide against it. In DrawScreenObjects the matrices go back before RestoreWindow runs and before the drawn objects are released. A destructor would run only when the method ends, which changes that order unless I add an extra scope. The explicit pair keeps each restoring step at the point where it stands today, and it matches how savedWindow is handled in the same method.

I also keep the matrices out of WindowState. The text pass works inside the current viewport and must not open the whole window, so it needs the matrices without the scissor and viewport. Combining them would force a choice on every caller about which half to save. Two small records that can be used separately describe the two situations better.

Take a viewport at x = 100, y = 50 with a width of 400 and a height of 300. The present text pass computes left as 100 and bottom as 50 and calls MakeOrthographic with 100, 500, 50 and 350. UsePixelCoordinates receives the same rectangle, computes left, right, bottom and top in floats, and passes the same four numbers. For a window of 800 by 600, the present screen object pass calls MakeOrthographic with 0, 800, 0 and 600. With FullWindow(800, 600) the rectangle has x and y at 0, so right is 0 + 800 and top is 0 + 600, which gives the same arguments exactly.

The order of the calls matters as well, because a test with a recording renderer could compare it. UsePixelCoordinates reads the view, sets the default view, reads the projection and sets the new one, exactly as both methods do now. The viewport is still read before any of this, since r.GetViewport() is evaluated as the argument. LeavePixelCoordinates resets the texture matrix first, then restores the projection and the view. In the screen object pass RestoreWindow still comes after that.

The delicate case is a Prepare that destroys the queue during DrawScreenObjects. The renderer has to be restored even then, and no member of the queue may be touched. Both new functions are free functions that take the renderer by reference, and savedMatrices is a local, just as savedView and savedProjection are now. The comment saying that the restoring calls go through r and locals therefore stays true, and queueStayed still guards only the clearing of the drawn list.

No caller has to change, since the public methods keep their signatures and their effects. The existing queue tests already call Flush and DrawScreenObjects, and they should pass as they stand. If I wanted to pin the behaviour down further, a test would queue a text in a viewport away from the origin and check that the projection spans 100 to 500 during the draw. It would also check that the view and projection afterwards equal the ones set before. A second test would do the same for a screen object whose Prepare destroys the queue, as that is where a mistake in the restoring would hurt most.

@@ -161,6 +161,40 @@
             r.SetViewport(saved.viewport);
             r.SetScissor(saved.scissor);
         }
+
+        // The view and projection in force while a layer draws in window pixels.
+        struct CameraMatrices
+        {
+            Math::Matrix4x4 view;
+            Math::Matrix4x4 projection;
+        };
+
+        // Saves the view and projection, then makes one unit one window pixel within the area: one
+        // at x = 100 with a width of 400 spans 100 to 500. The result has to go to
+        // LeavePixelCoordinates.
+        CameraMatrices UsePixelCoordinates(Renderer::IRenderer& r, const Renderer::ViewportRect& area)
+        {
+            CameraMatrices saved;
+            saved.view = r.GetViewMatrix();
+            r.SetViewMatrix(Math::Matrix4x4());
+            saved.projection = r.GetProjectionMatrix();
+            // In floats: a viewport may stand at the ends of the int range.
+            const float left = static_cast<float>(area.x);
+            const float right = left + static_cast<float>(area.width);
+            const float bottom = static_cast<float>(area.y);
+            const float top = bottom + static_cast<float>(area.height);
+            r.SetProjectionMatrix(Math::Matrix4x4::MakeOrthographic(left, right, bottom, top));
+            return saved;
+        }
+
+        void LeavePixelCoordinates(Renderer::IRenderer& r, const CameraMatrices& saved)
+        {
+            // Each quad loaded its own texture matrix, so unit 0 is given a default one again; the
+            // earlier matrix was not saved.
+            r.SetTextureMatrix(0, Math::Matrix4x4());
+            r.SetProjectionMatrix(saved.projection);
+            r.SetViewMatrix(saved.view);
+        }
     }
 
     RenderQueue* GetRenderQueue() { return globalQueue; }
@@ -534,17 +568,8 @@
         if (textContexts.empty())
             return;
         Renderer::IRenderer& r = *renderer;
-        const Renderer::ViewportRect vp = r.GetViewport();
-        const Math::Matrix4x4 savedView = r.GetViewMatrix();
-        r.SetViewMatrix(Math::Matrix4x4());
-        const Math::Matrix4x4 savedProjection = r.GetProjectionMatrix();
-        // In floats: a viewport may stand at the ends of the int range.
-        const float left = static_cast<float>(vp.x);
-        const float bottom = static_cast<float>(vp.y);
-        // Makes text coordinates window pixels: a viewport at x = 100 with a width of 400 spans
-        // 100 to 500.
-        r.SetProjectionMatrix(Math::Matrix4x4::MakeOrthographic(left, left + static_cast<float>(vp.width), bottom,
-                                                                 bottom + static_cast<float>(vp.height)));
+        // Text coordinates are window pixels, wherever the viewport stands.
+        const CameraMatrices savedMatrices = UsePixelCoordinates(r, r.GetViewport());
 
         // The raw pointers of one text's effect and texture, compared with its neighbours below.
         // The contexts in the list hold the references that keep them valid.
@@ -589,11 +614,7 @@
             previous = current;
         }
 
-        // Each text loaded its own texture matrix, so unit 0 is given a default one again; the
-        // earlier matrix was not saved.
-        r.SetTextureMatrix(0, Math::Matrix4x4());
-        r.SetProjectionMatrix(savedProjection);
-        r.SetViewMatrix(savedView);
+        LeavePixelCoordinates(r, savedMatrices);
     }
 
     void RenderQueue::DrawScreenSpaceItems()
@@ -662,13 +683,8 @@
 
         const Renderer::DisplaySettings display = r.GetDisplaySettings();
         const WindowState savedWindow = CoverWholeWindow(r, display);
-        const Math::Matrix4x4 savedView = r.GetViewMatrix();
-        r.SetViewMatrix(Math::Matrix4x4());
-        const Math::Matrix4x4 savedProjection = r.GetProjectionMatrix();
-        // One unit is one pixel with the origin at the lower left: a window of 800 by 600 spans 0
-        // to 800 and 0 to 600.
-        r.SetProjectionMatrix(Math::Matrix4x4::MakeOrthographic(0.0f, static_cast<float>(display.width), 0.0f,
-                                                                 static_cast<float>(display.height)));
+        // The origin is at the lower left: a window of 800 by 600 spans 0 to 800 and 0 to 600.
+        const CameraMatrices savedMatrices = UsePixelCoordinates(r, FullWindow(display.width, display.height));
 
         // A Prepare may destroy the queue: the pass then ends, and the
         // renderer is restored all the same.
@@ -678,9 +694,7 @@
         // below go through the local reference r and locals, not through the queue.
         const bool queueStayed = open.queue != nullptr;
 
-        r.SetTextureMatrix(0, Math::Matrix4x4());
-        r.SetProjectionMatrix(savedProjection);
-        r.SetViewMatrix(savedView);
+        LeavePixelCoordinates(r, savedMatrices);
         RestoreWindow(r, savedWindow);
         // Drops the references to the drawn objects but leaves the list in place for the next
         // pass.
